The plug-in loader tests leave parts of a refusal unchecked. The executable "../Bad.so" names a file that no test creates, so its refusal could simply mean the file is missing, and no nested path is tried. The error's domain is not compared, an Info.plist with the executable or types entry absent or of the wrong kind is not tried, and `PlugInLoader::isLoadedFile` is not called. Please cover these cases, so that a refusal is tied to its real cause and a bundle whose library could not be opened is shown not to count as loaded.

The weak spot that matters most is the loop over bad executables. Its comment states the rule that the library must be a file directly in the bundle folder, and "../Bad.so" is there to test the word "directly". However, `SetUp` creates only the `Bad.driver` folder, and nothing puts a `Bad.so` beside it. The entry therefore fails for the same reason as "Missing.so", namely that there is no such file.

The difference shows with concrete values. Suppose the loader merely joined the folder and the executable name, and then tested whether the result exists. For "../Bad.so" it would find nothing and answer `kExecutableInvalid`, which is 2, and the present check would pass although the location rule is gone. Once a text file stands at that path, the same loader would find it, try to open it as a library and answer `kLibraryNotLoaded`, which is 5. The check would then fail, as it should. A loader that follows the rule answers 2 in both situations.

So the files have to exist, and they should be files that cannot be opened as libraries. A real library outside the folder would also work, but a wrong loader would then run on to the factory lookup and could leave a library mapped in the test process. A text file is enough, because the two error codes already tell the outcomes apart. I also want a file in a subfolder of the bundle, "Inner/Nested.so". It is inside the bundle but not directly in it, so it tests the rule from the other side.

The test already writes such a text file inline for `Text.so`. With several of them needed, a fixture helper, `writeNonLibrary`, is the natural shape. It takes a path within the temporary home, creates the parent folder, writes the text and asserts that the write went through. That assertion is worth having: if the file silently failed to appear, the executable cases would fall back to passing for the wrong reason, which is exactly the weakness I want to close.

The second gap is the domain. `loadError` returns only `code()`, and the loader's codes are small numbers starting at 1, so an error from elsewhere with the same number would be accepted. `PlugInLoader` declares its own `kErrorDomain`, and comparing it inside `loadError` covers each case that goes through the helper. The missing bundle does not go through it today: it calls `load` directly and reads the error without first asking whether the load failed. Giving `loadError` an optional bundle name, with "Bad.driver" as the default, brings that case under the same checks and leaves the existing calls as they are. The fallback of 0 for an unexpected success stays, now with a failure message that names the bundle.

Third, `info` always builds a dictionary with all three entries in the right form, so the cases vary only the strings inside it. A plug-in author can just as well leave an entry out or give it the wrong kind of value. I take a whole Info.plist, erase one key and expect the code of the step that needs it. Then I set that key to an empty array and expect the same code. An absent `CFBundleExecutable` names no file, as the empty string does, so 2 follows. An absent `CFPlugInTypes` serves no type, as the foreign UUID case does, so `kTypeNotServed`, 3, follows. `fnd::Value` copies are independent once changed, so each round can start from the same constant.

I keep `CFPlugInFactories` out of that table. When the type lists a factory that no entry names, both `kTypeNotServed` and `kFactoryMissing` are reasonable answers, and which one the loader gives still has to be checked. A test should not settle that by guessing.

The last gap is `isLoadedFile`, which the loader offers beside `load` to tell whether the library a bundle names is the very file last loaded from there. For a bundle that does not exist the answer has to be false. For `Text.so` it has to be false before the load and also after it has been refused with `kLibraryNotLoaded`, because an attempt is not a load. The second query is the useful one, since it would catch bookkeeping that is done before the library has really been opened.

I do not ask the same question after the `Real.so` case. There the library is probably opened before its factory is looked up, and a library once loaded stays loaded for the life of the process. Whether such a file counts as loaded is therefore not obvious, and I would rather pin only the answers that are clear.

The damaged entries and `isLoadedFile` each get a test of their own, because the existing test walks through loading in order and these cases do not belong to that walk. The comment at the top of the file says that the cases go step by step deeper, which will then hold for the first loader test alone, so it has to be reworded. The existing expectations all remain, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks how plug-in UUIDs are parsed and at which step PlugInLoader::load refuses a bundle. The
  * fixture keeps one bundle folder in a temporary home; a test rewrites its Info.plist through
  * info() and writeInfo(), then compares the code from loadError() with the step that should fail.
- * The cases go step by step deeper into loading, and none ends with a loaded driver.
+ * writeNonLibrary() adds files that exist but cannot be opened as a library. The first loader test
+ * goes step by step deeper into loading; the others look at damaged Info.plist entries and at
+ * isLoadedFile(). None ends with a loaded driver.
  */
 #include "platform/audio/hal/host/PlugInLoader.h"
 
@@ -37,6 +39,14 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(folder + "/Bad.driver"); }
 
+    // Puts a text file at `path` within the temporary home, creating its folder when needed.
+    void writeNonLibrary(const std::string& path) {
+        const std::filesystem::path target = folder + "/" + path;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream file(target);
+        file << "not a library";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
     void writeInfo(const fnd::Value& info) {
         auto bytes = fnd::PropertyList::encode(info, fnd::PropertyList::Format::Xml);
         ASSERT_TRUE(bytes.ok());
@@ -44,11 +54,16 @@
             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
     // Gives 0 when the load unexpectedly succeeds; the error codes start at 1, so no expected code
-    // can match it.
-    int64_t loadError() {
-        auto loaded = PlugInLoader::load(folder + "/Bad.driver");
-        EXPECT_FALSE(loaded.ok());
-        return loaded.ok() ? 0 : loaded.error().code();
+    // can match it. The domain is checked here too: the codes are small numbers that another domain
+    // may use for something else.
+    int64_t loadError(const std::string& bundle = "Bad.driver") {
+        auto loaded = PlugInLoader::load(folder + "/" + bundle);
+        if (loaded.ok()) {
+            ADD_FAILURE() << bundle << " loaded";
+            return 0;
+        }
+        EXPECT_EQ(loaded.error().domain(), PlugInLoader::kErrorDomain) << bundle;
+        return loaded.error().code();
     }
     // The factory UUID joins the two dictionaries: the type lists it, and the factories map it to
     // the function name.
@@ -66,15 +81,18 @@
 
 TEST_F(PlugInLoaderTest, RefusesBundlesThatDoNotOfferADriver) {
     const std::string type = kPlugInTypeUUID.toString();
-    EXPECT_EQ(PlugInLoader::load(folder + "/Missing.driver").error().code(), PlugInLoader::kBundleMissing);
+    EXPECT_EQ(loadError("Missing.driver"), PlugInLoader::kBundleMissing);
 
-    // The library must be a file directly in the bundle folder.
-    for (const char* executable : {"", "../Bad.so", "Missing.so", "."}) {
+    // The library must be a file directly in the bundle folder. These two exist, so only their place
+    // can be what is wrong with them.
+    writeNonLibrary("Bad.so");
+    writeNonLibrary("Bad.driver/Inner/Nested.so");
+    for (const char* executable : {"", "../Bad.so", "Inner/Nested.so", "Missing.so", "."}) {
         writeInfo(info(executable, type, "Create"));
         EXPECT_EQ(loadError(), PlugInLoader::kExecutableInvalid) << executable;
     }
 
-    std::ofstream(folder + "/Bad.driver/Text.so") << "not a library";
+    writeNonLibrary("Bad.driver/Text.so");
     // The file is no library either, so getting kTypeNotServed shows that the type is checked
     // before the library is opened.
     writeInfo(info("Text.so", "00000000-0000-0000-0000-000000000001", "Create"));
@@ -91,5 +109,36 @@
     EXPECT_EQ(loadError(), PlugInLoader::kFactoryMissing);
 }
 
+TEST_F(PlugInLoaderTest, RefusesAnInfoWithAnEntryAbsentOrOfTheWrongKind) {
+    writeNonLibrary("Bad.driver/Text.so");
+    const fnd::Value whole = info("Text.so", kPlugInTypeUUID.toString(), "Create");
+    const struct {
+        const char* key;
+        int64_t code;
+    } entries[] = {{PlugInLoader::kExecutableKey, PlugInLoader::kExecutableInvalid},
+                   {PlugInLoader::kPlugInTypesKey, PlugInLoader::kTypeNotServed}};
+    for (const auto& entry : entries) {
+        fnd::Value damaged = whole;
+        damaged.erase(entry.key);
+        writeInfo(damaged);
+        EXPECT_EQ(loadError(), entry.code) << entry.key << " absent";
+        damaged.set(entry.key, fnd::Value::array());
+        writeInfo(damaged);
+        EXPECT_EQ(loadError(), entry.code) << entry.key << " as an array";
+    }
+}
+
+TEST_F(PlugInLoaderTest, DoesNotReportALibraryThatCouldNotBeOpenedAsLoaded) {
+    EXPECT_FALSE(PlugInLoader::isLoadedFile(folder + "/Missing.driver"));
+
+    const std::string bundle = folder + "/Bad.driver";
+    writeNonLibrary("Bad.driver/Text.so");
+    writeInfo(info("Text.so", kPlugInTypeUUID.toString(), "Create"));
+    EXPECT_FALSE(PlugInLoader::isLoadedFile(bundle));
+    // The attempt alone does not count as a load.
+    EXPECT_EQ(loadError(), PlugInLoader::kLibraryNotLoaded);
+    EXPECT_FALSE(PlugInLoader::isLoadedFile(bundle));
+}
+
 } // namespace
 } // namespace hal
